The interned string table spells out its linear search through the index twice, once for looking up a name and once for moving names into a larger index. It also stores a mask that merely repeats the index size. If these drift apart, a stored name could be missed and interned again under a second pointer. Please state the search rule once, with no change in behaviour.

StringTable places names by open addressing: a name starts at its hash masked to the index size and steps forward, wrapping round, until a slot ends the search. That rule is written twice. `intern` has a `for` loop that breaks on an empty slot or returns a matching text, and `rehash` has a `while` loop that only looks for an empty slot. The mask also exists twice, as a local in `rehash` and as the member `m_mask`, which starts at `k_first_slots - 1` and has to be reassigned after every swap. Nothing is wrong today, but the two loops must agree exactly. If one changed its step or its starting slot alone, names moved by `rehash` would no longer be found by `intern`, and the same text would get a second pointer. StrCache equality compares pointers, so equal names would then compare unequal.

I want one function, `probe`, that owns the starting slot, the step and the stopping condition. It takes the slots, a hash and a predicate, and returns the first slot that is empty or satisfies the predicate. `intern` passes the existing comparison of hash, size and bytes, while `rehash` passes a predicate that is always false, because the names it moves are already distinct. I could have let `rehash` use the text comparison as well, but that would add compares that can never succeed. The mask comes from `slots.size() - 1` inside `probe`, so `m_mask` has no remaining purpose and goes away. This relies on the size being a power of two, as the present mask does, and I note that beside the function.

Returning a reference to the slot needs some care in `intern`. The slot is chosen before `grow` may run, but `grow` is called for the text storage, not the index, so the reference should stay valid until the new entry is written. The call to `rehash` replaces the index, and it comes after that write, with only `stored` used afterwards. If `grow` throws, the slot is still empty, exactly as now. The search also still terminates, because the index is kept at most half full.

Take a new name whose hash has 5 in its low ten bits, in an index of 1024 slots where slots 5 and 6 hold other names and slot 7 is empty. The present loop stops with `i` equal to 7 and stores there; `probe` returns a reference to slot 7 and the entry lands in the same place. For growth, the 513th name makes `++m_count * 2` equal to 1026, which exceeds 1024, so the index doubles to 2048. A name with hash 1029 that started at slot 5 now starts at slot 1029, under both the old loop and `probe`.

A test worth having interns well over 512 distinct names, keeps their values, then interns the same texts again and expects equal pointers and unchanged texts. That covers lookups in an index that has been rebuilt. Wrapping and collisions depend on hash values, so a public test reaches them only by volume.

@@ -65,15 +65,12 @@
     const char* intern(std::string_view text)
     {
         const std::uint64_t hash = hash_of(text);
-        std::size_t i = hash & m_mask;
-        for (;; i = (i + 1) & m_mask) {
-            const Slot& slot = m_slots[i];
-            if (!slot.text)
-                break;
-            if (slot.hash == hash && slot.size == text.size() &&
-                std::memcmp(slot.text, text.data(), text.size()) == 0)
-                return slot.text;
-        }
+        Slot& slot = probe(m_slots, hash, [&](const Slot& s) {
+            return s.hash == hash && s.size == text.size() &&
+                   std::memcmp(s.text, text.data(), text.size()) == 0;
+        });
+        if (slot.text)
+            return slot.text;
         const std::size_t need = text.size() + 1;
         if (m_used + need > m_committed)
             grow(m_used + need);
@@ -81,7 +78,7 @@
         std::memcpy(stored, text.data(), text.size());
         stored[text.size()] = '\0';
         m_used += need;
-        m_slots[i] = Slot{hash, stored, text.size()};
+        slot = Slot{hash, stored, text.size()};
         // Kept at most half full, so that a probe meets an empty slot soon.
         if (++m_count * 2 > m_slots.size())
             rehash(m_slots.size() * 2);
@@ -125,20 +122,27 @@
         return h ^ (h >> 29);
     }
 
+    // The first slot, from the hash's own onwards, that is empty or that same accepts. The number
+    // of slots is a power of two, and some slot is always empty.
+    template <class Same>
+    static Slot& probe(MappedArray<Slot>& slots, std::uint64_t hash, Same same)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].text && !same(slots[i]))
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+
     void rehash(std::size_t size)
     {
         MappedArray<Slot> slots(size);
-        const std::size_t mask = size - 1;
         for (const Slot& slot : m_slots) {
-            if (!slot.text)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (slots[i].text)
-                i = (i + 1) & mask;
-            slots[i] = slot;
+            // The stored texts are distinct, so only an empty slot will do.
+            if (slot.text)
+                probe(slots, slot.hash, [](const Slot&) { return false; }) = slot;
         }
         m_slots.swap(slots);
-        m_mask = mask;
     }
 
     void grow(std::size_t need)
@@ -154,7 +158,6 @@
     std::size_t m_used = 0;
     std::size_t m_committed = 0;
     MappedArray<Slot> m_slots{k_first_slots};
-    std::size_t m_mask = k_first_slots - 1;
     std::size_t m_count = 0;
     std::uintptr_t m_next_unique = StrCache::k_unique_base;
 };
